The tests of the employee view and the employer view compare amounts with the stored month records for case 3 only, and only while the grid shows single months. The accumulated months of these two views are never compared with the records, so a wrong running total could go unnoticed. The amount rows already tested should be checked for all three prepared cases, with single months, accumulated, and again after switching back. This includes the half-time case and cases whose master record decides whether the insolvency-money levy is due. No existing check may be lost.

The two tests on the employee view and the employer view both follow the same pattern. They open the view on case 3, walk through the twelve stored month records, build the expected cents per grid row, and compare each month column as it appears right after opening. They gather the year total on the way and compare column 13 with it. The view opens with the single months, so this is the only mode whose month columns are compared with the records there.

The accumulated mode is a second way to fill the same grid, and it can go wrong on its own. A month could be added twice, a row could be left out of the running total, or the sum could start at the shown month instead of January. With the present expectations these errors are caught in the month columns of these two views only in December, and only in rows 1, 15, 25 and 42 of the employee view, where it is compared with the year column. The tests have the right figures at hand, but they use them for one mode only.

The second gap is the choice of case. Case 3 is liable to all three levies, and the employer test relies on that by computing `u3` without a condition. The opposite situation, where the base of the levy may be filled but the master record says that it is not due, is not compared in that view. Case 2, which goes to half time in April, is missing from the amount checks of both views too, although it is the case whose months differ most.

The cause is that the expectations are tied to the loops. The employee test keeps a local `Zelle` list and the `jahr` array inside its body, and the employer test has local sums for `neben` and `gesamt`. Checking a second mode or a second case in that form means copying the formulas. I would rather have each formula once, as a function of a month record, in the way `erwartet()` already does it for the monthly pay view.

So I introduce `Sollwerte`, a map from grid row to cents, with one function per view. `arbeitnehmersoll()` takes the rows and fields of the present `Zelle` list unchanged. `arbeitgebersoll()` takes the present formulas for rows 1, 15, 38, 42, 44 and 46, and adds the condition on `umlage3pflicht`. This is the same condition that `erwartet()` uses for entry 18, so the two places agree on when the levy counts.

A map suits this better than an array of 43 or 47 entries. The keys are exactly the rows that a test wants to compare, so no separate list of rows has to be kept in step. The present employee test needs such a second list for the year column, and a row forgotten there would lose its year check without any sign.

`solltabelle()` turns twelve such maps into what the grid has to show. It keeps the running total in entry 13 and writes into month m either the month's own value or the total reached so far. After December, entry 13 is the year, and it is the same in both modes. `sichtvergleichen()` then compares columns 1 to 13 with that table, so the year column is covered by the same loop as the months.

An example with round figures shows the difference. Suppose a case has a gross pay of 300000 cents in every month. Today the test expects "3.000,00" in row 15 for January and for February, and it looks at those columns in the opening mode only. If the accumulated mode wrongly left February at "3.000,00", these comparisons would still pass. With the new table the accumulated expectation is "3.000,00" for January, "6.000,00" for February and "36.000,00" for both December and the year, so the error shows in column 2.

The levy gives the second example. Suppose the base in block entry 34 yields 1235 cents in a month. For case 3 the expectation in row 44 is "12,35", today and afterwards. The present formula would give the same text for a case that is not liable. With the condition, such a case expects "0,00" in row 44, and its total in row 46 no longer contains the 1235 cents. Because the formula now depends on the master record, I also assert in the case 3 test that the stored value is -1. Otherwise a lost liability would turn the expectation to zero and weaken what the test pins today.

The master record has to come from the year file for this and not from the program-wide `stammsatz`, since the expectation should rest on what is stored. The monthly pay test already reads it that way, and so does the printing test that adds a note to the record. I put that read into the fixture as `gespeicherterstamm()` and use it in all of these places. The reason given in the monthly pay test moves along with it.

Switching modes belongs in the fixture as well. `beidemodipruefen()` runs the given check on the single months, clicks SSCommand4, runs it on the accumulated months, clicks again and runs it a third time. The third run catches a return that rebuilds from accumulated figures. It also leaves the view as it was opened, so the checks that follow in both tests, such as the empty fund name and the rate in column 13, still meet the mode they were written for. A `SCOPED_TRACE` for each run tells which mode failed.

I considered scrolling through the cases inside one open view to save the reopening. That would make the test depend on whether browsing keeps the accumulated mode, which is a separate question. Opening each view afresh for cases 1 and 2, and unloading the form afterwards, avoids it. The records are read after `monatzeigen(2)`, because showing a month computes and saves it.

Some checks stay outside the shared table on purpose. The contribution rate in row 24 and the tax class in row 18 are not amounts in cents and cannot be summed like them, so they remain direct comparisons in the employee test. Row 35 of the employer view is expected to be "0,00" for case 3, and I keep that check for that case only, because I have no formula for the row that I would want to apply to the others.

The one assumption I make is that cases 1 and 2 use the same fields per row as case 3. This is probably so, since all three are entered with the same pay scheme and differ only in group, hours, cost centre and levies. The rows without a stored counterpart, row 25, the levy in row 44 and the sums in rows 38 and 46, are formed from the same parts for each case, apart from the levy condition.

@@ -1,5 +1,6 @@
 // The year overview in the assembled program: the view of monthly pay and employer cost read from
-// the month records the program stored, browsing the cases, the month click onto the main window,
+// the month records the program stored, the employee and the employer view with single and with
+// accumulated months, browsing the cases, the month click onto the main window,
 // and that none of it changes a file or the main window's case.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QString>
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "falscheeingaben.h"
@@ -101,6 +104,32 @@
         zeileniconauswerten();
     }
 
+    // The master record of a case, read from the year file and not from the program-wide
+    // stammsatz, so an expectation built on it rests on what is stored. Cases are addressed from
+    // 1, the same number the scroll bar shows.
+    static Stammsatz gespeicherterstamm(int fall) {
+        std::array<std::byte, stammsatzlaenge> roh{};
+        jahresdatei.lesen(static_cast<size_t>(fall), roh);
+        return stammsatzdekodieren(roh);
+    }
+    // Runs a check on the view just opened: on the single months, on the accumulated ones and on
+    // the single months again. The view is left in the mode it was opened in.
+    void beidemodipruefen(const std::function<void(bool akkumuliert)>& pruefen) {
+        Steuerelement& modus = f3().steuer("SSCommand4");
+        {
+            SCOPED_TRACE("Monate einzeln");
+            pruefen(false);
+        }
+        modus.klicken();
+        {
+            SCOPED_TRACE("akkumuliert");
+            pruefen(true);
+        }
+        modus.klicken();
+        SCOPED_TRACE("wieder Monate einzeln");
+        pruefen(false);
+    }
+
     // What the main window works on: nothing of it may change by looking at another case.
     struct Arbeitsstand {
         int fall, monat;
@@ -154,6 +183,51 @@
     return w;
 }
 
+// Expected amounts in cents by grid row, for the views that show the months as columns. Only the
+// rows to be compared have an entry.
+using Sollwerte = std::map<int, int64_t>;
+
+// The amount rows of the employee view in one month. Row 25 shows stored row 33 less the first
+// flat-rate tax, so it matches no single stored field.
+Sollwerte arbeitnehmersoll(const Monatssatz& s) {
+    return {{1, s.monatsbetraege[0]}, {5, s.monatsbetraege[4]}, {15, s.zeilen[22]},
+            {17, s.zeilen[23]},       {19, s.zeilen[27]},       {20, s.zeilen[29]},
+            {21, s.zeilen[28]},       {22, s.zeilen[30]},       {25, s.zeilen[33] - s.pauschalsteuern[0]},
+            {31, s.zeilen[37]},       {34, s.zeilen[40]},       {36, s.zeilen[26]},
+            {37, s.zeilen[34]},       {42, s.zeilen[45]}};
+}
+
+// The amount rows of the employer view in one month. The side costs are the same parts as w[12]
+// to w[14] in erwartet(), in another order. The total adds gross pay and the three levies, the
+// third only where the master record says that it is due.
+Sollwerte arbeitgebersoll(const Monatssatz& s, const Stammsatz& st) {
+    const auto& b = s.arbeitgeberblock;
+    const int64_t u3 = st.umlage3pflicht == -1 ? insolvenzgeldumlageberechnen(b[34]) : 0;
+    const int64_t neben = b[0] + b[1] + b[2] + b[3] + s.zeilen[31] + s.zeilen[32] + b[23] + s.zeilen[6] + s.zeilen[5] +
+                          b[4] + b[5] + b[6] + b[25];
+    const int64_t gesamt = s.zeilen[22] + neben + b[29] + b[30] + u3;
+    return {{1, b[7]}, {15, s.zeilen[22]}, {38, neben}, {42, b[29]}, {44, u3}, {46, gesamt}};
+}
+
+// The year as a view has to show it: months 1 to 12 and the year in entry 13. Accumulated, month m
+// holds the sum of months 1 to m; the year is the same in both modes.
+std::array<Sollwerte, 14> solltabelle(const std::array<Sollwerte, 12>& monate, bool akkumuliert) {
+    std::array<Sollwerte, 14> t;
+    for (size_t m = 1; m <= 12; ++m)
+        for (const auto& [zeile, wert] : monate[m - 1]) {
+            t[13][zeile] += wert;
+            t[m][zeile] = akkumuliert ? t[13][zeile] : wert;
+        }
+    return t;
+}
+
+// Compares the month columns and the year column of a view with the expected amounts.
+void sichtvergleichen(const Gitter& g, const std::array<Sollwerte, 14>& soll) {
+    for (int m = 1; m <= 13; ++m)
+        for (const auto& [zeile, wert] : soll[static_cast<size_t>(m)])
+            EXPECT_EQ(g.textmatrix(zeile, m), eurotext(wert)) << m << "/" << zeile;
+}
+
 TEST_F(Jahresansicht, JedeZelleDerMonatsgehaelterAusDenGespeichertenFeldern) {
     faelleanlegen();
     for (int fall = 1; fall <= 3; ++fall) {
@@ -162,15 +236,7 @@
         oeffnen(47);
         ASSERT_TRUE(f3().sichtbar());
         EXPECT_EQ(f3().steuer("HScroll1").wert(), fall);
-        Stammsatz st;
-        {
-            // The master record is read from the year file and not from the program-wide
-            // stammsatz, so the expectation rests on what is stored. Cases are addressed from 1,
-            // the same number the scroll bar shows.
-            std::array<std::byte, stammsatzlaenge> roh{};
-            jahresdatei.lesen(static_cast<size_t>(fall), roh);
-            st = stammsatzdekodieren(roh);
-        }
+        const Stammsatz st = gespeicherterstamm(fall);
         std::array<int64_t, 20> jahr{};
         for (int m = 1; m <= 12; ++m) {
             const Monatssatz s = monatssatzvon(fall, m);
@@ -441,33 +507,17 @@
     EXPECT_EQ(f3().beschriftung().rfind("Personalfall 3    - Monatsgehälter 2011 (Monate einzeln) in EURO", 0), 0u) << f3().beschriftung();
     EXPECT_EQ(f3().steuer("SSCommand4").beschriftung(), "akkumuliert");
     EXPECT_TRUE(f3().steuer("SSCommand7").sichtbar());
-    // Indexed by grid row, hence 43 entries for rows up to 42; rows that are not checked stay
-    // unused.
-    std::array<int64_t, 43> jahr{};
+    // In this view the months are columns and the items rows.
+    std::array<Sollwerte, 12> monate;
     for (int m = 1; m <= 12; ++m) {
         const Monatssatz s = monatssatzvon(3, m);
-        struct Zelle {
-            int zeile;
-            int64_t wert;
-        };
-        // In this view the months are columns and the items rows. Row 25 shows stored row 33 less
-        // the first flat-rate tax, so it matches no single stored field.
-        const Zelle zellen[] = {{1, s.monatsbetraege[0]}, {5, s.monatsbetraege[4]}, {15, s.zeilen[22]},
-                                {17, s.zeilen[23]},       {19, s.zeilen[27]},       {20, s.zeilen[29]},
-                                {21, s.zeilen[28]},       {22, s.zeilen[30]},       {25, s.zeilen[33] - s.pauschalsteuern[0]},
-                                {31, s.zeilen[37]},       {34, s.zeilen[40]},       {36, s.zeilen[26]},
-                                {37, s.zeilen[34]},       {42, s.zeilen[45]}};
-        for (const Zelle& z : zellen) {
-            EXPECT_EQ(gitter().textmatrix(z.zeile, m), eurotext(z.wert)) << m << "/" << z.zeile;
-            jahr[static_cast<size_t>(z.zeile)] += z.wert;
-        }
+        monate[static_cast<size_t>(m - 1)] = arbeitnehmersoll(s);
         EXPECT_EQ(gitter().textmatrix(24, m), zahlformatieren(static_cast<float>(kvcodesatz(s.fallkopf[36]).alsdouble()), "###,##0.00"));
         // The short text comes as an optional. It is dereferenced directly, which needs a tax
         // class with a known text in each month.
         EXPECT_EQ(gitter().textmatrix(18, m), *steuerklassekuerzen(s.fallkopf[49], s.fallkopf[32])) << m;
     }
-    for (int z : {1, 5, 15, 17, 19, 20, 21, 22, 25, 31, 34, 36, 37, 42})
-        EXPECT_EQ(gitter().textmatrix(z, 13), eurotext(jahr[static_cast<size_t>(z)])) << z;
+    beidemodipruefen([&](bool akkumuliert) { sichtvergleichen(gitter(), solltabelle(monate, akkumuliert)); });
     // A fund name and a rate cannot be added up, so the year column has no name and 0,00 as the
     // rate. The employer view treats its rate differently and keeps December's.
     EXPECT_EQ(gitter().textmatrix(23, 13), "");
@@ -584,28 +634,17 @@
     oeffnen(48);
     ASSERT_TRUE(f3().sichtbar());
     EXPECT_NE(f3().beschriftung().find("A R B E I T G E B E R A U F W A N D   2011 (Monate einzeln) in EURO"), std::string::npos);
-    int64_t gesamtjahr = 0;
+    const Stammsatz st = gespeicherterstamm(3);
+    // Case 3 is liable to the third levy. Without this the expectation of row 44 would fall to
+    // zero unnoticed.
+    ASSERT_EQ(st.umlage3pflicht, -1);
+    std::array<Sollwerte, 12> monate;
     for (int m = 1; m <= 12; ++m) {
-        const Monatssatz s = monatssatzvon(3, m);
-        const auto& b = s.arbeitgeberblock;
-        const int64_t u3 = insolvenzgeldumlageberechnen(b[34]);
-        // The same parts as w[12] to w[14] in erwartet(), in another order. The total adds gross
-        // pay and the three levies; the third needs no condition here, because case 3 is liable to
-        // it.
-        const int64_t neben = b[0] + b[1] + b[2] + b[3] + s.zeilen[31] + s.zeilen[32] + b[23] + s.zeilen[6] + s.zeilen[5] +
-                              b[4] + b[5] + b[6] + b[25];
-        const int64_t gesamt = s.zeilen[22] + neben + b[29] + b[30] + u3;
-        EXPECT_EQ(gitter().textmatrix(1, m), eurotext(b[7])) << m;
-        EXPECT_EQ(gitter().textmatrix(15, m), eurotext(s.zeilen[22])) << m;
-        EXPECT_EQ(gitter().textmatrix(38, m), eurotext(neben)) << m;
-        EXPECT_EQ(gitter().textmatrix(42, m), eurotext(b[29])) << m;
-        EXPECT_EQ(gitter().textmatrix(44, m), eurotext(u3)) << m;
-        EXPECT_EQ(gitter().textmatrix(46, m), eurotext(gesamt)) << m;
+        monate[static_cast<size_t>(m - 1)] = arbeitgebersoll(monatssatzvon(3, m), st);
         EXPECT_EQ(gitter().textmatrix(35, m), "0,00");
-        gesamtjahr += gesamt;
-    }
-    EXPECT_GT(gesamtjahr, 0);
-    EXPECT_EQ(gitter().textmatrix(46, 13), eurotext(gesamtjahr));
+    }
+    EXPECT_GT(solltabelle(monate, false)[13].at(46), 0);
+    beidemodipruefen([&](bool akkumuliert) { sichtvergleichen(gitter(), solltabelle(monate, akkumuliert)); });
     // The year column keeps December's rate.
     EXPECT_EQ(gitter().textmatrix(24, 13), gitter().textmatrix(24, 12));
     // Browsing, changing the part, changing the mode and closing are done only for their side
@@ -615,6 +654,34 @@
     f3().steuer("SSCommand4").klicken();
     f3().steuer("SSCommand1").klicken();
     EXPECT_EQ(test::unterschiede(vorher, test::ordnerinhalt(benutzer())), std::vector<std::string>{});
+}
+
+// Both views for the cases the two tests on case 3 leave out: case 1, and case 2 with half time
+// from April. Whether the third levy counts is taken from each case's own master record.
+TEST_F(Jahresansicht, BeideSichtenDerUebrigenFaelleInBeidenModi) {
+    faelleanlegen();
+    for (int fall : {1, 2}) {
+        SCOPED_TRACE(fall);
+        fallwaehlen(fall);
+        monatzeigen(2);
+        // Read only now, because showing a month computes and stores it.
+        const Stammsatz st = gespeicherterstamm(fall);
+        std::array<Sollwerte, 12> arbeitnehmer, arbeitgeber;
+        for (int m = 1; m <= 12; ++m) {
+            const Monatssatz s = monatssatzvon(fall, m);
+            arbeitnehmer[static_cast<size_t>(m - 1)] = arbeitnehmersoll(s);
+            arbeitgeber[static_cast<size_t>(m - 1)] = arbeitgebersoll(s, st);
+        }
+        for (int icon : {46, 48}) {
+            SCOPED_TRACE(icon);
+            const auto& monate = icon == 46 ? arbeitnehmer : arbeitgeber;
+            oeffnen(icon);
+            ASSERT_TRUE(f3().sichtbar());
+            beidemodipruefen([&](bool akkumuliert) { sichtvergleichen(gitter(), solltabelle(monate, akkumuliert)); });
+            // The next view starts from a freshly loaded form.
+            f3().entladen();
+        }
+    }
 }
 
 TEST(Kurztexte, Formatierer) {
@@ -824,9 +891,7 @@
 TEST_F(Jahresansichtdruck, MonatsgehaelterMitNotizUndSchlusstext) {
     faelleanlegen();
     {
-        std::array<std::byte, stammsatzlaenge> roh{};
-        jahresdatei.lesen(1, roh);
-        Stammsatz st = stammsatzdekodieren(roh);
+        Stammsatz st = gespeicherterstamm(1);
         st.bemerkungabrechnung = "Erste Notiz$Zweite Notiz";
         // The note is written only to the file, not to the program-wide stammsatz. If it appears
         // on paper, the printout took it from the stored record.
